In the product movement consultation, the "Total Item" cell shows one figure that adds up three ICMS bases: taxed, exempt and other. The operator cannot tell from the cell how much each base contributes, which matters when a total looks wrong. Resting the mouse on a "Total Item" cell should show the three bases of that row. What the cells display should stay as it is.

`MovementShown::data` computes "Total Item" from the row's `BT_ICMS`, `BI_ICMS` and `BO_ICMS`, and shows the sum with two decimals. Every role other than display, foreground and alignment goes straight to `QIdentityProxyModel::data`, so a tool tip request for that cell gets whatever the source model answers, which is probably nothing. The three bases are already read from `list_` to make the sum, but the operator sees only the result. They are probably not columns of the grid either, since "Total Item" stands in for them.

The smallest way to offer the breakdown is to answer `Qt::ToolTipRole` in this proxy for the `kTotalItemField` column. Three more columns would also show the bases, but the column list belongs to `movementColumns()`, and a saved column layout is discarded when the number of columns changes, so operators would lose their arrangement. A tool tip takes no width and needs no new control, because Qt's item views ask the model for this role on their own. I put the text in a helper, `totalItemBases`, next to `money`, so that `data` only decides which role and column get it.

In `data`, the column's field has to be known before the early return for other roles, so I move that lookup above the return and use it for both the tool tip and the display text. The other roles then pay for one cheap lookup and still pass through. The comment about roles that pass through has to mention the new exception, and the class comment should mention the tool tip too.

Take a row whose bases are 100, 20.5 and null. The cell shows 120,50 now and keeps showing it. The tool tip request currently falls through to the source model. With the new lines it gives a heading, "Bases de ICMS", followed by "Tributada : R$ 100,00", "Isenta : R$ 20,50" and "Outras : R$ 0,00". A null base converts to zero, and I show it as zero instead of leaving its line out, so the tool tip always has the same shape. Because each base is rounded to two decimals separately, very small fractions can make the lines differ from the cell by a cent: three bases of 0.004 show as 0,00 each, while their sum shows as 0,01. I accept that, because two decimals is what the cell itself uses.

A test should ask the grid's model for `Qt::ToolTipRole` on the "Total Item" column of a row with known bases and compare the whole text, including a row with a null base. It should also check that `Qt::DisplayRole` still gives the sum for the same cell, and that another column's tool tip is still the source model's answer. Since the proxy reads `list_` by its own row number, checking a second row as well would confirm that the tool tip follows the row under the mouse.

@@ -92,10 +92,30 @@
     return desktop::formatDecimal(common::fromCurrency(value), 2);
 }
 
+// The ICMS bases that a row's Total Item adds up, one per line under a heading, for the cell's
+// tool tip.
+QString totalItemBases(const common::JoinedList& list, int row)
+{
+    struct Base {
+        QString label;
+        QString field;
+    };
+    static const QList<Base> bases{{QStringLiteral("Tributada : R$ "), QStringLiteral("BT_ICMS")},
+                                   {QStringLiteral("Isenta : R$ "), QStringLiteral("BI_ICMS")},
+                                   {QStringLiteral("Outras : R$ "), QStringLiteral("BO_ICMS")}};
+    QStringList lines;
+    lines << QStringLiteral("Bases de ICMS");
+    // A null base converts to zero and is shown as such, so the three lines are always there.
+    for (const Base& base : bases)
+        lines << base.label + desktop::formatDecimal(list.value(row, base.field).toDouble(), 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The list as the grid shows it: dates and numbers the Brazilian way, "Total Item" worked
-// out in fixed point, each row in the colour of its stock movement.
+// out in fixed point with its bases in the tool tip, each row in the colour of its stock
+// movement.
 class MovementShown : public QIdentityProxyModel {
 public:
     // list_ must outlive the proxy; it is read by the proxy's row numbers, so the models in
@@ -129,10 +149,14 @@
             const bool number = v.typeId() == QMetaType::Double || movementColumns().at(index.column()).field == kTotalItemField;
             return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         }
-        // Roles other than display, foreground and alignment pass through unchanged.
+        const QString field = movementColumns().at(index.column()).field;
+        // The Total Item cell shows only the sum; its tool tip tells the bases apart.
+        if (role == Qt::ToolTipRole && field == kTotalItemField)
+            return totalItemBases(list_, index.row());
+        // Roles other than display, foreground and alignment, and Total Item's tool tip, pass
+        // through unchanged.
         if (role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
-        const QString field = movementColumns().at(index.column()).field;
         if (field == kTotalItemField) {
             // Total Item ignores the column's own value; it is computed from the row's BT_ICMS,
             // BI_ICMS and BO_ICMS and shown with two decimals.
